The fire balls of fighters 22 and 2 keep their full size for the whole flight. One that has missed therefore stays at full size until its life is spent and then disappears from one tick to the next, which looks like a glitch, not like a fire going out. A fire ball that has gone past the victim should shrink smoothly over the last stretch of its life, so that it is barely visible when it ends. A ball that can still hit must keep its full size, and flight path, hit test and lifetime must stay as they are.

Both fire balls get their visible size once, at the hand. The torch ball passes 1.0f to hold_at_bone, and the other ball calls set_global_size(1.0f) right after it is placed. From then on p_fly_torch_fire_ball_lp and p_fly_yrvan_fire_ball_lp only return 1.0f, which means "sleep one tick". The comment above the torch routine says so: there is nothing to do per tick, because the velocity flag moves the ball and pre_wake_tra_projectile tests it. So nothing in these flight routines prepares the ball's end, and a missed ball is still drawn at full size when its life runs out.

The record already holds what I need. Its life field counts the ticks left, and its state becomes TRA_PAST once the projectile is past the victim. The fly routines run with tra_projectile set, so they can read both and pass a smaller value to set_global_size, which the hold routine of fighter 2's ball already uses. That keeps the change inside this file and needs no new field in the record, whose layout belongs to the header.

The particle's own run routine, p_pfx_torch_fire_ball for the torch ball, looks like another candidate, because it probably handles the particle's size from frame to frame. It is an effect's routine, however, and the header says that tra_projectile is valid only while the projectile's routine runs. It would need its own way to the remaining life. Shrinking every family in the shared dispatch hook would also reach projectiles kept in other files, and those probably have other sizes. A single helper called by the two fire balls' fly routines is narrower, and burning down is an effect that suits fire.

I tie the shrinking to TRA_PAST and not to the remaining life alone. While a ball is in TRA_FLYING it can still strike, and a ball that hits although it is almost invisible would be unfair to the player. The cost is that a ball which spends its life without ever passing a victim, for example because there is no victim object, still ends at full size. I accept that, because the aim is to show a settled miss.

The size falls linearly over the last 20 ticks of life. Take a missed ball with life at 10. Today p_fly_torch_fire_ball_lp returns 1.0f and the global size stays 1.0. With the new helper the size becomes 1.0 * 10 / 20, which is 0.5, and the routine still returns 1.0f. At a life of 5 the size is 0.25. With 50 ticks left, or with 10 left in TRA_FLYING, the helper does not touch the size, so the ball looks as it does today.

Two edges matter. At a life of exactly 0 the linear formula gives 0, and I would rather not give the renderer a particle without any size, so the result is held at 0.01 or above. The other edge is a ball that passes the victim with fewer than 20 ticks left: it drops at once to the size for its remaining life. With the speeds and lives of these families that is probably rare, and the size from there on is still correct. Since life is probably charged in game time, the shrinking should follow slow motion without any extra factor.

The full size now matters in two phases, at the hand and in flight. If the 1.0f stayed a literal in both hold routines, someone could change one of them, and the ball would jump in size when it starts to burn down. I therefore give the value one name and use it in all of these places. The comment above the torch fly routine becomes false for the fire balls, but it also speaks for the other plain fly routines, so I reword it to keep that part.

A test should put a fire ball's record into TRA_PAST with a chosen life and check the particle's global size after a dispatch: unchanged at 20 or more, half at 10, and 0.01 at 0. A second case should show that a ball in TRA_FLYING with the same life keeps 1.0. Position and velocity need a check too, since the helper must not touch them. The program already has a scene test that throws fighter 2's ball, and it should give the same result as before provided that it ends before the last 20 ticks of the ball's life.

@@ -701,6 +701,25 @@
     const particle_look look = {0x32, 0,   art, 0,   0,    0,    0,    0.0f,
                                 255,  255, 255, 255, 0.8f, 0.0f, 0.8f, -2000.0f};
     return make_particle(oid, look, run);
+}
+
+// The global size of both fire balls, at the hand and in flight.
+constexpr f32 kFireBallSize = 1.0f;
+// A ball that missed burns down while less than this much life is left.
+constexpr f32 kBurnDownLife = 20.0f;
+// Kept above zero, so that the particle has a size up to its last tick.
+constexpr f32 kBurntOutSize = 0.01f;
+
+// One tick of a fire ball's flight. Only a ball past the victim shrinks: one that can still hit
+// stays at its full size, so that nobody is struck by a ball he can hardly see. With 10 of life
+// left a missed ball is drawn at half its size.
+f32 fly_fire_ball() {
+    const tra_projectile_pdata* t = tra_projectile;
+    if (t->state == TRA_PAST && t->life < kBurnDownLife) {
+        const f32 size = kFireBallSize * t->life / kBurnDownLife;
+        set_global_size(std::fmax(size, kBurntOutSize));
+    }
+    return 1.0f;
 }
 
 pfx* create_torch_fire_ball_pfx() {
@@ -937,7 +956,7 @@
     return begin_at_hand(create_torch_fire_ball_pfx(), p_start_torch_fire_ball_lp);
 }
 f32 p_start_torch_fire_ball_lp() {
-    return hold_at_bone(1.0f, p_launch_torch_fire_ball);
+    return hold_at_bone(kFireBallSize, p_launch_torch_fire_ball);
 }
 f32 p_launch_torch_fire_ball() {
     set_flight(0.0f, true);
@@ -950,10 +969,11 @@
     point_sound(309);
     return then(p_fly_torch_fire_ball_lp, 0.0f);
 }
-// Nothing to do per tick: the velocity flag moves the ball and pre_wake_tra_projectile tests it.
-// The other plain fly routines work the same way.
+// The velocity flag moves the ball and pre_wake_tra_projectile tests it, so only the size of a
+// missed ball is left to do here. The plain fly routines of the other families, which just return
+// 1, rely on the same two and have nothing to do per tick.
 f32 p_fly_torch_fire_ball_lp() {
-    return 1.0f;
+    return fly_fire_ball();
 }
 f32 p_hit_torch_fire_ball() {
     {
@@ -992,7 +1012,7 @@
     get_bone_world_pos(owner, f.bone, &a);
     get_bone_world_pos(owner, f.bone_flipped, &b);
     place({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f + 0.05f, (a.z + b.z) * 0.5f});
-    set_global_size(1.0f);
+    set_global_size(kFireBallSize);
     return then(p_launch_yrvan_fire_ball, 1.0f);
 }
 f32 p_launch_yrvan_fire_ball() {
@@ -1005,7 +1025,7 @@
     return then(p_fly_yrvan_fire_ball_lp, 0.0f);
 }
 f32 p_fly_yrvan_fire_ball_lp() {
-    return 1.0f;
+    return fly_fire_ball();
 }
 f32 p_hit_yrvan_fire_ball() {
     {
